The widget tests in TestChrome mostly judge a control in the first state it reaches. In the running player one widget lives through a whole session: loading progresses, lessons change, the handle is let go, full screen is left. A control that gets stuck after its first change could pass today. Please cover the seek slider's painting and press limit, the time label, the speed control, the header buttons and the footer's handle as they move on from one state to the next and, where it applies, back again. The behaviour of the program itself stays as it is.

The need shows most clearly in the footer test. It emits sliderPressed, checks that the handle stays at 130 while the time label reads 0:10/3:00, and then emits sliderReleased. The next statement is setMedia with a duration of 100 and no chapters. No position is set between the release and the new media, so that stretch does not show whether the handle starts following the player again.

That is a serious hole, because a footer that ignored sliderReleased would leave the seek handle frozen for the rest of the lesson. As the test stands, the release is emitted and nothing about the slider is asked afterwards. The chapter label that is checked later follows the player even during a hold, so it says nothing about the release either.

The header test has the same shape in a smaller form. It compares the hidden state of normalize, maximize and fullScreen with the expected columns and ends there. An updateButtons that could hide fullScreen but never bring it back would satisfy the full screen row, since that row wants the button hidden. A user would notice on leaving full screen, when the button is missing.

The speed test ends by comparing the slider with qMin(15, value + 1). That pins the upper cap but says nothing of the label after a step. With value 10 the slider is checked at 11, and the test would pass even if the label still read 1.0x. For a control whose visible part is the label, that is the more important half.

The slider's painted row, the refused press and the time label probably have the same weakness, since their tables compare the outcome of one set-up per row. A table is a good fit for boundaries but a poor one for sequences, because the second state depends on the first. So I add three slots that each take a single widget through a series of states, and I extend the three existing tests where the widget is already at hand.

I considered adding more rows and columns to the tables instead. A column for a second value and a second expected text would have to be filled in for every row, including rows where the sequence adds nothing. It would also hide the order of events, which is the very thing under test. Plain statements in sequence read more directly and leave the present rows untouched.

For the painting I use a slider of 180 units on 180 pixels with one chapter at 60, so that pixels can be counted by hand. With 90 available, the row is 59 available pixels, two blanks, 29 available pixels and 90 of bare track, which adds up to 180. Raising the available part to 180 turns the tail into 119 available pixels. Setting the value to 90 colours 59 and 29 pixels as played, with 90 available ones behind them.

Then the value goes back to 0, and the row must equal the one from before playback. Finally setChapters receives a null pointer and the whole row becomes 180 available pixels, with no gap left behind. I keep the played part at 0 or at the middle on purpose: there the expected pixel does not depend on any allowance the slider might make for the width of its handle.

For the press limit, a slider of 200 units on 200 pixels first has 100 available, and a click at 150 must leave the value at 0. After setAvailable(200) the same click must land within two units of 150. When the limit goes back to 100, a click at 120 must leave the value exactly where the accepted click put it. I compare with that stored value rather than with 150, because the accepted click itself has two units of room.

The time label has a documented subtlety: setDuration chooses the pattern, but the text changes at the next setPosition. I pin that down by moving from a lesson of 3600 seconds at position 3599 to one of 125. The text must still be 0:59:59/1:00:00 right after setDuration, and 0:05/2:05 once the position is 5. If the label rewrote itself too early, it would pair the old position with the new duration, and this check would catch it.

The same slot then covers the remaining mode over time. A click at position 5 gives -2:00/2:05, and position 6 must give -1:59/2:05, so the mode has to survive a position update. The class describes a click as a flip, and I take that to work in both directions: a second click leaves the mode and shows 0:06/2:05 without another setPosition.

In the speed test I step back to the row's own value and compare the label with the row's text, so value 10 must now show 1.5x. After that a relative step of -16 goes below the range from any value up to 15. From 10 it would reach -6, and the slider has to stop at 0 with the label at 0.5x. This gives the lower end a check next to the upper cap that is already there.

In the header test a final updateButtons(false, false) must hide normalize and show maximize and fullScreen, whichever row came first. In the full screen case that reverses normalize and fullScreen while maximize stays, and in the maximised case normalize and maximize change places. For the normal row it simply repeats the state, which is harmless. I keep using isHidden there, in line with the checks just before it.

In the footer test dragging() must be true before the release and false after it. Position 61 must then move the handle from 130 to 61 and bring back the chapter label with Intro, which position 10 had hidden. The seeks spy must still be empty at that point, because catching up with the player is no seek by the user. A footer that missed the release would stay at 130 and fail here, where today it passes.

All of this goes through calls the widgets already offer, so no header or program source has to change with it. The existing comparisons stay in place, and outside the footer test the new ones come after them or in slots of their own, so a failure in a sequence there does not mask a failing boundary check. The pixel rows rely on one widget pixel being one image pixel, which the existing comparison of the track row probably assumes as well.

@@ -119,6 +119,30 @@
         QCOMPARE(trackRow(slider), expected);
     }
 
+    // One slider taken through several states, as in the player, where the rows above each look at
+    // one state. Nothing painted for an earlier state may show in a later one.
+    void sliderRepaintsAfterChanges()
+    {
+        WSlider slider(0, 180, 0);
+        slider.setFixedSize(180, 20);
+        const Chapters chapters{{QStringLiteral("Intro"), 60}};
+        slider.setChapters(&chapters);
+        slider.setAvailable(90);
+        // The gap takes pixels 59 and 60, so 61 to 89 are the 29 available ones after it.
+        QCOMPARE(trackRow(slider), run('a', 59) + ".." + run('a', 29) + run('t', 90));
+        slider.setAvailable(180);
+        const QString loaded = run('a', 59) + ".." + run('a', 119);
+        QCOMPARE(trackRow(slider), loaded);
+        slider.setValue(90);
+        QCOMPARE(trackRow(slider), run('p', 59) + ".." + run('p', 29) + run('a', 90));
+        // Back at the start, the played part takes the available colour again.
+        slider.setValue(0);
+        QCOMPARE(trackRow(slider), loaded);
+        // The next lesson has no chapters, so the gap closes.
+        slider.setChapters(nullptr);
+        QCOMPARE(trackRow(slider), run('a', 180));
+    }
+
     void availableFraction_data()
     {
         QTest::addColumn<int>("maximum");
@@ -198,6 +222,29 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
     }
 
+    // The limit for presses moves with the available part, in both directions: 150 is refused while
+    // 100 is available and accepted once all is, and 120 is refused after the limit is back at 100.
+    void pressLimitMovesWithAvailable()
+    {
+        WSlider slider(0, 200, 0);
+        slider.setFixedSize(200, 20);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // Clicks at x and returns the value the slider has afterwards.
+        auto clickAt = [&](int x) {
+            QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+            return slider.value();
+        };
+        slider.setAvailable(100);
+        QCOMPARE(clickAt(150), 0);
+        slider.setAvailable(200);
+        const int moved = clickAt(150);
+        QVERIFY2(qAbs(moved - 150) <= 2, qPrintable(QString::number(moved)));
+        // A refused press leaves the handle where the accepted one put it.
+        slider.setAvailable(100);
+        QCOMPARE(clickAt(120), moved);
+    }
+
     void chapterTooltips_data()
     {
         QTest::addColumn<int>("x");
@@ -267,6 +314,29 @@
             QVERIFY(label.remainingMode());
         }
         QCOMPARE(label.text(), text);
+    }
+
+    // One label serves lesson after lesson. A new duration picks the layout, but the text waits for
+    // the next position, so an old position never stands beside a new duration.
+    void timeLabelAcrossLessons()
+    {
+        LTime label;
+        label.setDuration(3600);
+        label.setPosition(3599);
+        QCOMPARE(label.text(), QStringLiteral("0:59:59/1:00:00"));
+        label.setDuration(125);
+        QCOMPARE(label.text(), QStringLiteral("0:59:59/1:00:00"));
+        label.setPosition(5);
+        QCOMPARE(label.text(), QStringLiteral("0:05/2:05"));
+        // The remaining time counts down as the position moves on.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(label.text(), QStringLiteral("-2:00/2:05"));
+        label.setPosition(6);
+        QCOMPARE(label.text(), QStringLiteral("-1:59/2:05"));
+        // A second click goes back to the position.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.remainingMode());
+        QCOMPARE(label.text(), QStringLiteral("0:06/2:05"));
     }
 
     // The inner wave's opacity is volume / 50 and the outer one's is that less 1: 75 gives 1.5 and
@@ -371,6 +441,13 @@
         // The relative step is capped at 15: from 0 it reaches 1, but the fastest row stays where
         // it is.
         QCOMPARE(rate.slider()->value(), qMin(15, value + 1));
+        // The label follows the slider back to the row's value.
+        rate.step(value, false);
+        QCOMPARE(rate.label()->text(), text);
+        // From any value up to 15 this step goes below the range, so it stops at the slowest speed.
+        rate.step(-16, true);
+        QCOMPARE(rate.slider()->value(), 0);
+        QCOMPARE(rate.label()->text(), QStringLiteral("0.5x"));
     }
 
     // With no height given, the width of 42 serves for both sides. The second button adds a height
@@ -416,6 +493,12 @@
         QCOMPARE(!head.normalize()->isHidden(), norm);
         QCOMPARE(!head.maximize()->isHidden(), max);
         QCOMPARE(!head.fullScreen()->isHidden(), fullButton);
+        // Back in a normal window, buttons hidden by the row's state must return and normalize must
+        // go, whichever state came before.
+        head.updateButtons(false, false);
+        QVERIFY(head.normalize()->isHidden());
+        QVERIFY(!head.maximize()->isHidden());
+        QVERIFY(!head.fullScreen()->isHidden());
     }
 
     void footerPositionAndChapters()
@@ -457,7 +540,15 @@
         QCOMPARE(foot.seekSlider()->value(), 130);
         QCOMPARE(foot.timeLabel()->text(), QStringLiteral("0:10/3:00"));
         QVERIFY(foot.chapterLabel()->isHidden());
+        QVERIFY(foot.dragging());
         emit foot.seekSlider()->sliderReleased();
+        QVERIFY(!foot.dragging());
+        // Once let go, the handle catches up with the player, and that is still no seek.
+        foot.setPosition(61);
+        QCOMPARE(foot.seekSlider()->value(), 61);
+        QVERIFY(!foot.chapterLabel()->isHidden());
+        QCOMPARE(foot.chapterLabel()->text(), QStringLiteral("Intro"));
+        QVERIFY(seeks.isEmpty());
 
         foot.setMedia(100, QStringLiteral("No chapters"), nullptr);
         // In the earlier list 70 would fall into Intro; the label staying hidden shows that
